The takeover benchmark measures saves only of a team file that has no access list before the save. Files in shared folders often carry a list that already names users and a second group. The save then has to carry that list over, and when the file changes hands it has to work the list out anew as well. Please measure both saves, of a colleague's file and of one's own, on such a file too. Keep the present benchmarks under their names. A run should end with an error if the old owner's read and write rights, or the rights of anyone the list names, are not kept.

The file under measurement comes from `PlikZespolu`. It gives the file to `wlasciciel` with the group `kgbg_zespol` and finishes with `fchmod(fd, 0664)`. The comment above it says so directly: read and write for the group, no access list. Both `BM_ZapisPrzejecie` and `BM_ZapisWlasny` go through `Zapisuj`, so each of them starts from mode bits alone.

That leaves out the harder input. The note on `ZapisBezpieczny` says the new file gets the old one's access list, and that on a change of hands the list changes only as that change forces. With no list at the start, the takeover only has to create one for the old owner. With a list that already names people, the save has to read it, merge the old owner into it and keep the rest. The user database is already large enough for this, and `kgbg_biuro` with its `WBiurze = 500` members suits a second group in such a list.

I therefore want two more benchmarks, `BM_ZapisPrzejecieLista` and `BM_ZapisWlasnyLista`, next to the present pair. The present two keep their names and their starting file, so their timings stay comparable with earlier ones. Turning the list into a benchmark argument would be shorter, but it would append a suffix to the existing names, and anyone comparing runs by name would lose the match.

The list itself has a team-like shape. The owner and `kgbg_zespol` may read and write, `kgbg_biuro` may read, `WLiscie = 20` users outside both groups may read by name, and everyone else gets nothing. Denying the others matters: in the 0664 file the others can read anyway, so a lost read entry would change nobody's access. Here a lost entry really takes access away.

The users named are numbers 500 to 519, starting at `WBiurze`, so they belong to neither group by membership. The old owner is a different user, the last one, so his entry has to be added by the save and is never there beforehand. The writer, `kgb_0001`, is in the team and has write access through the file's group, so the save is allowed just as it is without a list.

The benchmark already reads the attribute `system.posix_acl_access` with `getxattr`, so I write the list through the same attribute with `fsetxattr`. The layout comes from the kernel's own headers, `linux/posix_acl.h` and `linux/posix_acl_xattr.h`, which define the header, the entry and the tags. Using libacl would add a link dependency, which this file alone cannot bring in. Starting the `setfacl` program would make the benchmark depend on a tool being installed. The fields are little-endian on every machine, hence the conversions from `endian.h`.

The order in `PlikZespolu` is important. The list has to go on after `fchown` and `fchmod`, because a later `fchmod` on a file with a list would rewrite its mask and the rights of the others. Set last, the list also determines the mode bits, which become 0660. If the file system takes no lists, `fsetxattr` fails, `PlikZespolu` returns false and the run ends with the existing message "cannot prepare the team's file".

The check after a takeover also needs to say more. At present it requires that the file belongs to `piszacy` and that the size reported by `getxattr` is above zero. For a file that starts without a list, this shows that some list was created. For a file that starts with one it shows little: a save that copied the old list and forgot the former owner would still pass, and the benchmark would report the time of an incomplete job.

I replace the size test by asking what the list gives the old owner: it must be exactly read and write. This is stricter and includes the old test, because a missing list gives 0. It applies to the plain takeover too. There the others have only read, so the former owner keeps his writing only through the list, which is what the comment in the loop already says: the owner's rights are in its list.

For the listed file I also compare every user and group named before with what the new list gives them. I compare rights under the mask and not raw bytes, since the save may legitimately add an entry or order the entries differently. A byte comparison would also be wrong on a takeover, where the old owner's entry is new. All of this runs while the timing is paused, so it does not count towards the measured time.

For one's own file nothing is handed back between iterations, so the comparison needs to run only once, after the loop. Each save starts from the result of the one before, so an entry dropped at any iteration is probably still missing at the end. If a save has already failed, the error set first should be the one reported, because the library probably ignores a later one; the existing check after the loop rests on the same behaviour.

Take user 500 with read by name. Under the present lines no such entry can exist, because the file is made with mode 0664 only. Under the new lines the list holds 25 entries: one for the owner, 20 named users, one for the file's group, one for `kgbg_biuro`, the mask and one for the others. With a 4-byte header and 8 bytes per entry that is 204 bytes. After a takeover, user 500 must still get 4, which is read, and the old owner must get 6.

Now take a faulty takeover that copies those 204 bytes unchanged. The present condition sees 204, which is not `<= 0`, and accepts it. The new condition looks up the old owner among the named users, finds no entry, gets 0 instead of 6, and stops with "the save did not hand the file over". If instead the entry for `kgbg_biuro` were missing, the second comparison would find 0 where 4 stood, and stop with its own message.

Each case gets its own file name, so a listed and a plain file never replace each other in the team's folder, and the plain names stay as they are. The list is built once, before the process becomes `piszacy`, and the same bytes are reused whenever the file goes back to its owner. The listed runs also report the number of entries as a counter, `wpisow`, because their time can be read only together with the list's length. I expect the four results side by side to show what the list costs on a plain save and what it adds to a takeover.

@@ -1,19 +1,26 @@
 // A colleague's save of another user's file against a save of one's own, with
 // 2,000 users in the user database: the file handed over is the writer's
 // after the save, so its group and access list are worked out anew to keep
-// everyone's rights, from every user's groups. Needs root, to add the users
+// everyone's rights, from every user's groups. Each save is measured also on
+// a file whose access list already names users and a second group, kgbg_biuro:
+// the list has to come through the save. Needs root, to add the users
 // (kgb_0000 to kgb_1999, their groups, kgbg_zespol and kgbg_biuro) to the
 // program's own copy of the user database, and to save as one of them.
 #include <benchmark/benchmark.h>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +34,11 @@
 
 constexpr int Uzytkownikow = 2000;
 constexpr int WZespole = 50, WBiurze = 500;
+constexpr int WLiscie = 20;  // users named in the access list, of neither group
+
+// The attribute that holds a file's access list: a header, then the entries.
+constexpr const char* AtrybutListy = "system.posix_acl_access";
+constexpr unsigned CzytaIPisze = ACL_READ | ACL_WRITE;
 
 std::string Uzytkownik(int i)
 {
@@ -119,10 +131,86 @@
     return ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 && ::setgroups(1, &zadna) == 0;
 }
 
+void DodajWpis(std::string& lista, unsigned rodzaj, unsigned prawa,
+               unsigned id = static_cast<unsigned>(ACL_UNDEFINED_ID))
+{
+    posix_acl_xattr_entry w{};
+    w.e_tag = htole16(static_cast<std::uint16_t>(rodzaj));
+    w.e_perm = htole16(static_cast<std::uint16_t>(prawa));
+    w.e_id = htole32(static_cast<std::uint32_t>(id));
+    lista.append(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// The access list of a team's file, as the attribute's bytes: read and write
+// for the owner and the file's group, read for kgbg_biuro and for WLiscie
+// users by name, nothing for the others.
+std::string ListaZespolu()
+{
+    posix_acl_xattr_header naglowek{};
+    naglowek.a_version = htole32(static_cast<std::uint32_t>(POSIX_ACL_XATTR_VERSION));
+    std::string lista(reinterpret_cast<const char*>(&naglowek), sizeof naglowek);
+    DodajWpis(lista, ACL_USER_OBJ, CzytaIPisze);
+    for (int i = WBiurze; i < WBiurze + WLiscie; ++i)
+        DodajWpis(lista, ACL_USER, ACL_READ, ::getpwnam(Uzytkownik(i).c_str())->pw_uid);
+    DodajWpis(lista, ACL_GROUP_OBJ, CzytaIPisze);
+    DodajWpis(lista, ACL_GROUP, ACL_READ, ::getgrnam("kgbg_biuro")->gr_gid);
+    DodajWpis(lista, ACL_MASK, CzytaIPisze);
+    DodajWpis(lista, ACL_OTHER, 0);
+    return lista;
+}
+
+// The file's access list, as the attribute's bytes; empty when it has none.
+std::string ListaPliku(const std::string& plik)
+{
+    std::string lista(65536, '\0');  // the longest attribute there can be
+    const ssize_t ile = ::getxattr(plik.c_str(), AtrybutListy, lista.data(), lista.size());
+    lista.resize(ile > 0 ? static_cast<std::size_t>(ile) : 0);
+    return lista;
+}
+
+// The entries of a list, their fields in the machine's byte order.
+std::vector<posix_acl_xattr_entry> Wpisy(const std::string& lista)
+{
+    std::vector<posix_acl_xattr_entry> wpisy;
+    posix_acl_xattr_entry w{};
+    for (std::size_t od = sizeof(posix_acl_xattr_header); od + sizeof w <= lista.size(); od += sizeof w) {
+        std::memcpy(&w, lista.data() + od, sizeof w);
+        w.e_tag = le16toh(w.e_tag);
+        w.e_perm = le16toh(w.e_perm);
+        w.e_id = le32toh(w.e_id);
+        wpisy.push_back(w);
+    }
+    return wpisy;
+}
+
+// What the list gives the user (ACL_USER) or group (ACL_GROUP) `id` by name,
+// under its mask, which every list that names someone has; 0 when not named.
+unsigned PrawaZListy(const std::string& lista, unsigned rodzaj, unsigned id)
+{
+    unsigned prawa = 0, maska = 0;
+    for (const posix_acl_xattr_entry& w : Wpisy(lista)) {
+        if (w.e_tag == ACL_MASK)
+            maska = w.e_perm;
+        else if (w.e_tag == rodzaj && w.e_id == id)
+            prawa = w.e_perm;
+    }
+    return prawa & maska;
+}
+
+// Whether all whom `dawna` names have the same rights by `nowa`.
+bool ZachowujeNazwanych(const std::string& dawna, const std::string& nowa)
+{
+    for (const posix_acl_xattr_entry& w : Wpisy(dawna))
+        if ((w.e_tag == ACL_USER || w.e_tag == ACL_GROUP) &&
+            PrawaZListy(nowa, w.e_tag, w.e_id) != PrawaZListy(dawna, w.e_tag, w.e_id))
+            return false;
+    return true;
+}
+
 // A team's folder and its file of `wlasciciel`, anew: group kgbg_zespol,
-// read and write for the group, no access list.
+// read and write for the group; with the access list `lista` unless empty.
 bool PlikZespolu(const std::string& folder, const std::string& plik, const Tozsamosc& wlasciciel,
-                 const std::string& tresc)
+                 const std::string& tresc, const std::string& lista)
 {
     const gid_t zespol = ::getgrnam("kgbg_zespol")->gr_gid;
     std::filesystem::create_directories(folder);
@@ -133,13 +221,16 @@
     if (fd < 0)
         return false;
     const bool dobrze = ::write(fd, tresc.data(), tresc.size()) == static_cast<ssize_t>(tresc.size()) &&
-                        ::fchown(fd, wlasciciel.uid, zespol) == 0 && ::fchmod(fd, 0664) == 0;
+                        ::fchown(fd, wlasciciel.uid, zespol) == 0 && ::fchmod(fd, 0664) == 0 &&
+                        // Last: a change of the mode would change the list.
+                        (lista.empty() || ::fsetxattr(fd, AtrybutListy, lista.data(), lista.size(), 0) == 0);
     return ::close(fd) == 0 && dobrze;
 }
 
 // kgb_0001 saves a file of some 18 kB in the team's folder: with `cudzy`
-// kgb_1999's, else his own.
-void Zapisuj(benchmark::State& stan, bool cudzy)
+// kgb_1999's, else his own; with `zLista` one that has an access list
+// (ListaZespolu) before the save.
+void Zapisuj(benchmark::State& stan, bool cudzy, bool zLista)
 {
     if (::geteuid() != 0) {
         stan.SkipWithError("needs root (to add the users kgb_0000 to kgb_1999 and save as one)");
@@ -152,12 +243,13 @@
     // The owner in neither team: his rights are kept in the file's list.
     const Tozsamosc wlasciciel = Kogo(Uzytkownik(Uzytkownikow - 1)), piszacy = Kogo(Uzytkownik(1));
     const std::string folder = (std::filesystem::temp_directory_path() / "kartogram_zespol").string();
-    const std::string plik = folder + (cudzy ? "/cudzy.txt" : "/wlasny.txt");
+    const std::string plik = folder + (cudzy ? "/cudzy" : "/wlasny") + (zLista ? "_lista.txt" : ".txt");
+    const std::string lista = zLista ? ListaZespolu() : std::string();
     const std::vector<std::string> linie(400, "1;2;3;4;5;Rondo Grunwaldzkie - wlot polnocny");
     std::string tresc;
     for (const std::string& l : linie)
         tresc += l + "\r\n";
-    if (!PlikZespolu(folder, plik, cudzy ? wlasciciel : piszacy, tresc) || !Jako(piszacy)) {
+    if (!PlikZespolu(folder, plik, cudzy ? wlasciciel : piszacy, tresc, lista) || !Jako(piszacy)) {
         JakoRoot();
         stan.SkipWithError("cannot prepare the team's file");
         return;
@@ -173,12 +265,17 @@
             // back to its owner.
             stan.PauseTiming();
             struct stat st {};
+            const std::string nowa = ListaPliku(plik);
             if (::stat(plik.c_str(), &st) != 0 || st.st_uid != piszacy.uid ||
-                ::getxattr(plik.c_str(), "system.posix_acl_access", nullptr, 0) <= 0) {
+                PrawaZListy(nowa, ACL_USER, wlasciciel.uid) != CzytaIPisze) {
                 stan.SkipWithError("the save did not hand the file over");
                 break;
             }
-            const bool znow = JakoRoot() && PlikZespolu(folder, plik, wlasciciel, tresc) && Jako(piszacy);
+            if (!ZachowujeNazwanych(lista, nowa)) {
+                stan.SkipWithError("the save did not keep the rights of those the list names");
+                break;
+            }
+            const bool znow = JakoRoot() && PlikZespolu(folder, plik, wlasciciel, tresc, lista) && Jako(piszacy);
             stan.ResumeTiming();
             if (!znow) {
                 stan.SkipWithError("cannot give the file back");
@@ -190,13 +287,25 @@
     struct stat st {};
     if (::stat(plik.c_str(), &st) == 0 && cudzy && st.st_uid != wlasciciel.uid)
         stan.SkipWithError("the file was not given back");
+    // One's own file is not made anew between the saves: its list has come
+    // through all of them.
+    if (!cudzy && !ZachowujeNazwanych(lista, ListaPliku(plik)))
+        stan.SkipWithError("the saves did not keep the rights of those the list names");
+    if (zLista)
+        stan.counters["wpisow"] = static_cast<double>(Wpisy(lista).size());
     stan.counters["uzytkownikow"] = static_cast<double>(Uzytkownikow);
 }
 
-void BM_ZapisPrzejecie(benchmark::State& stan) { Zapisuj(stan, true); }
+void BM_ZapisPrzejecie(benchmark::State& stan) { Zapisuj(stan, true, false); }
 BENCHMARK(BM_ZapisPrzejecie)->Unit(benchmark::kMillisecond);
 
-void BM_ZapisWlasny(benchmark::State& stan) { Zapisuj(stan, false); }
+void BM_ZapisWlasny(benchmark::State& stan) { Zapisuj(stan, false, false); }
 BENCHMARK(BM_ZapisWlasny)->Unit(benchmark::kMillisecond);
 
+void BM_ZapisPrzejecieLista(benchmark::State& stan) { Zapisuj(stan, true, true); }
+BENCHMARK(BM_ZapisPrzejecieLista)->Unit(benchmark::kMillisecond);
+
+void BM_ZapisWlasnyLista(benchmark::State& stan) { Zapisuj(stan, false, true); }
+BENCHMARK(BM_ZapisWlasnyLista)->Unit(benchmark::kMillisecond);
+
 } // namespace
